The launcher's form code handles each button as a bare number from 1 to 4 and as two parallel picture arrays. Creating, pressing, releasing, hit-checking and drawing each repeat the index arithmetic, the null tests and the flag handling, and ButtonClick leaves the reader to work out what 1, 2, 3 and "default" mean. Please make this readable: a button should be recognisable by its purpose, and its normal and pressed pictures should be handled as one pair. What the launcher shows and does, and how other code calls the form, must stay exactly as it is.

The form keeps the pictures of its buttons in two arrays, NormalImages and PressedImages, and a button is whatever sits at the same index in both. Only comments in the code state that pairing. Each function rebuilds it from an int, and the functions do not all start from the same int, because some count from 0 and others count from 1. That is the awkwardness I want to remove, without touching what the launcher does.

The index conversion is the most visible symptom. MouseDown, MouseUp, PressButton and ReleaseButton each write static_cast<size_t>(button - 1), or the same with b, while FormCreate and Canvas write static_cast<size_t>(b) because their loops begin at 0. A reader has to check the loop header before knowing which form is right. Someone copying the index expression from Canvas into MouseDown would get code that compiles and picks the neighbouring button.

The null tests follow the same pattern. When FormCreate fails on a strip, the picture pointers stay null, so all the functions that dereference them have to test them. PressButton and ReleaseButton both test two pointers and set two flags, with the values mirrored. MouseDown and MouseUp both spell out the same three-part condition: the picture exists, is visible and contains the point. These are two rules, each written twice.

ButtonClick has a different problem with the same root. Its cases are 1, 2, 3 and default, and only the bodies reveal which button is meant. The default label is misleading as well. ValidButton has already turned away any number outside the range, so default is not a fallback but precisely button 4, the quit button. The ReleaseButton call is also repeated in three cases, and a comment inside the first case has to explain a rule that covers the other two.

My approach is to give the pair a type of its own, local to this source file. ButtonPictures holds the normal and the pressed TImage pointer and knows three things: how to show one and hide the other, whether the normal picture accepts the mouse at a point, and how to draw both. PicturesOf builds that pair from a form and a button number, and becomes the single place where a number is turned into an index.

The structure that first comes to mind is one array of button objects in place of the two arrays. I decide against it because NormalImages and PressedImages are public members of TForm1, declared in the header, and other code may read them. Turning the form inside out would change that interface for a readability gain I can get without it. A small view over the existing arrays leaves the storage and the header alone.

PicturesOf takes a const TForm1& because Canvas is a const member and needs it too. It still hands out plain TImage pointers, since a const std::unique_ptr<TImage> gives access to a mutable TImage. The present code does not yet rely on that property of the type. I keep the view short-lived: every use asks for it and drops it within one statement, so no pointer is held across FormDestroy or a later FormCreate.

For the names I use an unscoped enum with kUpdaterButton starting at 1, then kWebPageButton, kSetModeButton and kQuitButton. A scoped enum would be stricter, but ButtonClick, PressButton and ReleaseButton take an int, and the tests call them with literals such as ButtonClick(2) and PressButton(3). An unscoped enum compares with that int and serves as a case label without casts. A static_assert ties kQuitButton to TForm1::kButtonCount, so the names and the count cannot drift apart unnoticed.

In ButtonClick I move the release in front of the switch, under the condition that the button is not kQuitButton. The order of events stays the same, because ReleaseButton is already the first statement in each of the three cases that call it. The reason for it, that the window may stay open afterwards, then stands once beside the condition it explains. With default replaced by kQuitButton, all four cases read alike.

Take ButtonClick(3). Today it presses the button, enters case 3, calls ReleaseButton(3), which reaches index 2 of both arrays, and then starts kSetModeName. Afterwards it presses the button, finds that 3 is not kQuitButton, calls ReleaseButton(3), which reaches index 2 through PicturesOf, and enters the kSetModeButton case with the same start. ButtonClick(4) today presses, falls to default and sets terminated_ to true without a release. Afterwards the condition skips the release, and the kQuitButton case sets terminated_.

FormCreate needs slightly different treatment, because it fills the arrays and cannot use a view of pointers that do not exist yet. Its inner loop over {false, true} selects the cell, the visibility and even the target array from one bool, which takes more effort to read than two plain statements. I put the common part into MakeButtonImage and assign NormalImages[i] and PressedImages[i] directly, counting from 0 in a size_t so that no cast is left. The normal picture is built visible and the pressed one hidden, as before.

Some details have to survive. MouseDown lets a later button overwrite pressedOn_ when several accept the point, so the loop must go on after a match and keep its ascending order. Canvas draws normal before pressed for each button, and Draw keeps that order. ReleaseButton now sets the normal flag before the pressed one, the reverse of today, but nothing can observe the difference, because Repaint runs only after both are set.

The null case matters too. A test clicks button 1 on a form whose FormCreate has failed and expects nothing to break. PicturesOf then returns two null pointers, ShowPressed changes nothing, and the click goes on to its action as it does today. The comment in FormCreate that says who tests the null pointers should name ButtonPictures instead of the mouse and drawing code. PicturesOf itself does no range check, so its comment has to say that the number must be valid; the callers provide that through ValidButton, their loop bounds or a pressedOn_ taken from such a loop.

Since behaviour is meant to stay put, the existing launcher tests should pass unmodified, and I see no need for new expectations. The points worth having pinned are that PressButton(3) followed by ReleaseButton(3) leaves the normal picture visible and the pressed one hidden, that button 4 ends with its pressed picture still shown and Terminated() true, and that a click on a form without pictures is harmless. If any of these is not covered yet, a short test for it would be a sensible companion.

@@ -89,6 +89,55 @@
   }
 }
 
+// The buttons by number, from left to right, as ButtonClick, PressButton and ReleaseButton take
+// them. kButtons, NormalImages and PressedImages hold them in the same order, counted from 0.
+enum ButtonNumber : int {
+  kUpdaterButton = 1,
+  kWebPageButton,
+  kSetModeButton,
+  kQuitButton,
+};
+static_assert(kQuitButton == TForm1::kButtonCount);
+
+// The two pictures of one button, which lie at the same place and are shown in turn. Both pointers
+// are null while the form has no button pictures, so each use tests them.
+struct ButtonPictures {
+  TImage* normal;
+  TImage* pressed;
+
+  // Shows the pressed picture (true) or the normal one (false) and hides the other.
+  void ShowPressed(bool isPressed) const {
+    if (normal) normal->Visible = !isPressed;
+    if (pressed) pressed->Visible = isPressed;
+  }
+
+  // Only a normal picture that is shown reacts to the mouse, and it does so on its whole area.
+  bool AcceptsMouse(int x, int y) const { return normal && normal->Visible && normal->Contains(x, y); }
+
+  void Draw(RgbImage& canvas) const {
+    if (normal) DrawImage(canvas, *normal);
+    if (pressed) DrawImage(canvas, *pressed);
+  }
+};
+
+// The pictures of a button; the number must be a valid one. A button number becomes an array index
+// here and nowhere else.
+ButtonPictures PicturesOf(const TForm1& form, int button) {
+  const auto index = static_cast<size_t>(button - 1);
+  return {form.NormalImages[index].get(), form.PressedImages[index].get()};
+}
+
+// Builds one of the two pictures of a button, at the button's place.
+std::unique_ptr<TImage> MakeButtonImage(const TForm1::ButtonDef& def, RgbImage picture, bool visible) {
+  auto image = std::make_unique<TImage>();
+  image->Left = def.left;
+  image->Top = def.top;
+  image->Picture = std::move(picture);
+  image->Visible = visible;
+  image->Transparent = true;
+  return image;
+}
+
 }  // namespace
 
 bool Locale_IsTraditionalChinese() { return Locale_System() == SystemLocale{4, 1}; }
@@ -127,25 +176,18 @@
   const char* suffix = Locale_IsTraditionalChinese() ? "C.Bmp" : "S.Bmp";
   auto mainStrip = LoadBitmap(std::string("Upimg\\Main_Img2") + suffix);
   // From here a failure leaves a window with a background and no buttons; the picture pointers
-  // stay null, which is why the mouse and drawing code tests them.
+  // stay null, which is why ButtonPictures tests them.
   if (!mainStrip) return false;
   auto viewStrip = LoadBitmap(std::string("Upimg\\view_Img2") + suffix);
   if (!viewStrip) return false;
 
-  for (int b = 0; b < kButtonCount; ++b) {
-    const ButtonDef& def = kButtons[static_cast<size_t>(b)];
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    const ButtonDef& def = kButtons[i];
     const RgbImage& strip = def.viewStrip ? *viewStrip : *mainStrip;
-    // Both pictures lie at the same place and start with just the normal one visible; PressButton
-    // and ReleaseButton swap them.
-    for (bool pressed : {false, true}) {
-      auto image = std::make_unique<TImage>();
-      image->Left = def.left;
-      image->Top = def.top;
-      image->Picture = CopyCell(strip, pressed ? def.pressedCell : def.normalCell);
-      image->Visible = !pressed;
-      image->Transparent = true;
-      (pressed ? PressedImages : NormalImages)[static_cast<size_t>(b)] = std::move(image);
-    }
+    // A button starts with just its normal picture visible; PressButton and ReleaseButton swap the
+    // two.
+    NormalImages[i] = MakeButtonImage(def, CopyCell(strip, def.normalCell), true);
+    PressedImages[i] = MakeButtonImage(def, CopyCell(strip, def.pressedCell), false);
   }
   return true;
 }
@@ -173,8 +215,7 @@
   pressedOn_ = 0;
   if (HitTest(x, y) != HitTestResult::Client) return;
   for (int b = 1; b <= kButtonCount; ++b) {
-    const auto& image = NormalImages[static_cast<size_t>(b - 1)];
-    if (image && image->Visible && image->Contains(x, y)) pressedOn_ = b;
+    if (PicturesOf(*this, b).AcceptsMouse(x, y)) pressedOn_ = b;
   }
 }
 
@@ -183,17 +224,14 @@
   // The press is used up before the click acts, so one press gives at most one click.
   pressedOn_ = 0;
   if (button == 0) return;
-  const auto& image = NormalImages[static_cast<size_t>(button - 1)];
   // The release is tested against the whole picture, so it may end in the margin where a press
   // would have dragged the window.
-  if (image && image->Visible && image->Contains(x, y)) ButtonClick(button);
+  if (PicturesOf(*this, button).AcceptsMouse(x, y)) ButtonClick(button);
 }
 
 void TForm1::PressButton(int button) {
   if (!ValidButton(button)) return;
-  const auto index = static_cast<size_t>(button - 1);
-  if (NormalImages[index]) NormalImages[index]->Visible = false;
-  if (PressedImages[index]) PressedImages[index]->Visible = true;
+  PicturesOf(*this, button).ShowPressed(true);
   // The repaint must come before the wait, or the pressed picture would not be seen during these
   // 200 ms. The wait blocks the caller.
   Repaint();
@@ -202,31 +240,27 @@
 
 void TForm1::ReleaseButton(int button) {
   if (!ValidButton(button)) return;
-  const auto index = static_cast<size_t>(button - 1);
-  if (PressedImages[index]) PressedImages[index]->Visible = false;
-  if (NormalImages[index]) NormalImages[index]->Visible = true;
+  PicturesOf(*this, button).ShowPressed(false);
   Repaint();
 }
 
 void TForm1::ButtonClick(int button) {
   if (!ValidButton(button)) return;
   PressButton(button);
+  // The quit button stays down. The others come up again before they act, because the window may
+  // stay open afterwards.
+  if (button != kQuitButton) ReleaseButton(button);
   switch (button) {
-    case 1:
-      // Buttons 1 to 3 come up again before they act, because the window may stay open afterwards.
-      // The quit button stays down.
-      ReleaseButton(button);
+    case kUpdaterButton:
       StartProgramAndEnd(kUpdaterName);
       break;
-    case 2:
-      ReleaseButton(button);
+    case kWebPageButton:
       if (starter_) starter_->OpenUrl(WebPageUrl());
       break;
-    case 3:
-      ReleaseButton(button);
+    case kSetModeButton:
       StartProgramAndEnd(kSetModeName);
       break;
-    default:
+    case kQuitButton:
       terminated_ = true;
       break;
   }
@@ -252,11 +286,7 @@
   // The background goes first and is opaque by default; its size is the canvas size, and button
   // pixels beyond it are clipped.
   DrawImage(canvas, Image1);
-  for (int b = 0; b < kButtonCount; ++b) {
-    for (const auto* images : {&NormalImages, &PressedImages}) {
-      if (const auto& image = (*images)[static_cast<size_t>(b)]) DrawImage(canvas, *image);
-    }
-  }
+  for (int b = 1; b <= kButtonCount; ++b) PicturesOf(*this, b).Draw(canvas);
   return canvas;
 }
 
